The numeric conversions promise the same treatment of Empty, Boolean, Date and text whichever type they convert to, but the tests hold the Integer and Double conversions to only part of that promise. An Empty that stopped reading as 0, or a bad text reported with the wrong target type, could slip through there. Please pin these rules for the Integer and Double conversions, including the failure texts for Null and for text sources. Please also pin the texts of the two error builders offered to callers that convert by their own rules, since users see those messages.

The header gives one set of rules for the numeric conversions as a group: Empty reads as 0, a Boolean as -1 or 0, fractions round to the nearest integer with halves to even, and a String goes through the number grammar. The failure texts are also common to them, with the source and target types filled in. The tests should therefore hold each target to those rules, because nothing guarantees that the three functions share all of their code.

For `VariantToInteger`, the present test concentrates on the range: 2147483647 and -2147483648 are accepted from an Int64, a Double of 3e9 overflows, and Null cannot be converted. A text source is not checked there, and neither is Empty or a Boolean. For `VariantToDouble`, an Int64, a true Boolean, the text "2.5", a Date and two failing texts are checked, but Empty, a false Boolean, Null and the empty string are not.

Two inputs show what this means. If `VariantToDouble` began to throw for `Variant()`, the present checks in its test would still pass, since none of them passes an Empty; with the new check, the expected 0.0 would be missed and the test would fail. Likewise, if `VariantToInteger` handed the text "3e9" to the Int64 conversion and then narrowed the result without a check, the present Double check for 3e9 would not notice. The new check expects "Overflow while converting variant of type (String) into type (Integer)", so both a silently wrong number and a message that names the wrong type would be caught.

For the Integer successes I prefer a table in its own test to more lines in `ChecksThe32BitRange`. That test's name promises the range, and a value such as a Date of 1.5 giving 2 has nothing to do with it. The table form also lets a failing row print its value through `VariantToString`. The two new failures for text do belong beside the range checks, because one is itself a range overflow and the other sits naturally next to the Null failure. The Double conversion has one test that already covers both successes and failures, so its new checks go straight into it.

I choose the rows so that each follows directly from the stated rules. A Double of 3.5 gives 4 and the text "2.5" gives 2, so rounding halves to even is exercised from two kinds of source. The text "-2147483648" gives `INT32_MIN`, which shows that the lowest Integer is reachable from text as well as from an Int64. For Double, " 1e3 " covers surrounding spaces and an exponent in one value.

I deliberately leave some inputs out. A Double of -2147483648.5 rounds to a value inside the Integer range but lies outside it before rounding, and the header does not say which of the two is compared with the limit. A NaN passed to `VariantToDouble` is similarly unclear, because the header's sentence about NaN covers the conversions together while a double can hold a NaN perfectly well. Pinning either would turn a guess into a requirement.

The error builders, `VariantConvertError` and `VariantOverflowError`, are public so that callers with their own conversion rules can raise matching messages. I check them first with targets that none of the three conversions has, "Boolean" and "Byte", which is probably how such callers use them. Then I compare their texts with what `ErrorText` catches from real conversions of Null and 1e19. That comparison matters because it fails if a builder and a conversion ever drift apart. A last check confirms that a built error is not silent, since a silent error would abort an operation without any message.

No production code has to change, and no existing expectation is loosened. The new checks use the existing wrappers `ToInt64`, `ToInteger` and `ToDouble` together with `ErrorText`, which reports "(no error)" when a conversion unexpectedly succeeds, so a missing failure appears as a readable text mismatch.

@@ -168,6 +168,28 @@
         EXPECT_EQ(ErrorText(ToInt64, c.value), c.text);
 }
 
+// The Integer target reads Empty, Boolean, Date and text by the rules the header gives for every
+// numeric conversion.
+TEST(VariantToInteger, ConvertsNumbersBooleansAndText)
+{
+    struct Case {
+        Variant value;
+        std::int32_t expected;
+    } cases[] = {
+        {Variant(), 0},
+        {Variant::FromBoolean(true), -1},
+        {Variant::FromBoolean(false), 0},
+        {Variant::FromByte(200), 200},
+        {Variant::FromDouble(3.5), 4},
+        {Variant::FromDate(1.5), 2},
+        {Variant::FromString(" 12 "), 12},
+        {Variant::FromString("2.5"), 2},
+        {Variant::FromString("-2147483648"), INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VariantToInteger(c.value), c.expected) << VariantToString(c.value);
+}
+
 TEST(VariantToInteger, ChecksThe32BitRange)
 {
     EXPECT_EQ(VariantToInteger(Variant::FromInt64(2147483647)), 2147483647);
@@ -181,6 +203,10 @@
               "Overflow while converting variant of type (Double) into type (Integer)");
     EXPECT_EQ(ErrorText(ToInteger, Variant::Null()),
               "Could not convert variant of type (Null) into type (Integer)");
+    EXPECT_EQ(ErrorText(ToInteger, Variant::FromString("abc")),
+              "Could not convert variant of type (String) into type (Integer)");
+    EXPECT_EQ(ErrorText(ToInteger, Variant::FromString("3e9")),
+              "Overflow while converting variant of type (String) into type (Integer)");
 }
 
 TEST(VariantToDouble, ConvertsAndFails)
@@ -189,6 +215,13 @@
     EXPECT_EQ(VariantToDouble(Variant::FromBoolean(true)), -1.0);
     EXPECT_EQ(VariantToDouble(Variant::FromString("2.5")), 2.5);
     EXPECT_EQ(VariantToDouble(Variant::FromDate(3.25)), 3.25);
+    EXPECT_EQ(VariantToDouble(Variant()), 0.0);
+    EXPECT_EQ(VariantToDouble(Variant::FromBoolean(false)), 0.0);
+    EXPECT_EQ(VariantToDouble(Variant::FromString(" 1e3 ")), 1000.0);
+    EXPECT_EQ(ErrorText(ToDouble, Variant::Null()),
+              "Could not convert variant of type (Null) into type (Double)");
+    EXPECT_EQ(ErrorText(ToDouble, Variant::FromString("")),
+              "Could not convert variant of type (String) into type (Double)");
     EXPECT_EQ(ErrorText(ToDouble, Variant::FromString("x")),
               "Could not convert variant of type (String) into type (Double)");
     // 1e400 parses as a long double but is beyond double, so it is reported as overflow.
@@ -205,6 +238,19 @@
     for (const Variant& other : {Variant(), Variant::Null(), Variant::FromString("12"), Variant::FromBoolean(true),
                                  Variant::FromDate(2.5)})
         EXPECT_TRUE(VariantEquals(VariantToInt64Variant(other), other)) << VarTypeName(other.Type());
+}
+
+// Callers that convert by their own rules build these errors themselves, with a target of their own.
+TEST(VariantErrors, GiveTheTextsOfTheConversions)
+{
+    EXPECT_EQ(VariantConvertError(VarType::String, "Boolean").Text(),
+              "Could not convert variant of type (String) into type (Boolean)");
+    EXPECT_EQ(VariantOverflowError(VarType::Int64, "Byte").Text(),
+              "Overflow while converting variant of type (Int64) into type (Byte)");
+    // For a target the conversions share, the text is the one they raise.
+    EXPECT_EQ(VariantConvertError(VarType::Null, "Integer").Text(), ErrorText(ToInteger, Variant::Null()));
+    EXPECT_EQ(VariantOverflowError(VarType::Double, "Int64").Text(), ErrorText(ToInt64, Variant::FromDouble(1e19)));
+    EXPECT_FALSE(VariantConvertError(VarType::Null, "Double").IsSilent());
 }
 
 TEST(Error, TextAndSilence)
